The start-up tests check only a begin gesture on an instance that is not started yet, so an end gesture leaking to the host there would go unnoticed. On a started instance they expect only host index 1. Please also cover end gestures before start-up completes, and check that a gesture on each exported parameter reaches the host under that parameter's own position, since hosts rely on that number.

The early part of the gesture test runs init on an instance, calls beginParamEdit on the gain parameter and expects calls to stay empty. That covers one of the two gesture functions. CAudioWrapper declares beginParamEdit and endParamEdit as separate overrides, and its host hooks are documented as called only once the instance is started. If endParamEdit lacked that check, the present lines would still pass, because they never call it on early. A host could then receive an end without a begin from an instance it has not finished setting up.

The second weakness is the index. On the started instance both recorded calls are expected to carry 1u. The shared test tree exports three parameters, so positions 0 and 2 also exist. An implementation that always reported 1 would satisfy both index expectations, although the host would then attach the gestures for the other two parameters to the wrong control.

For the early instance I add two end gestures before the existing emptiness check, one for group 0 and one with kParamAllGroups. The all-groups form is worth its own call because it has to be resolved to a group-0 host parameter, probably along a slightly different path. The existing expectation then covers all three gestures, and it should still see an empty list.

For the index I write a separate test that walks getExtParamList instead of naming more parameters by path. The list is documented as giving the host parameter ids by position, and each entry exposes its parameter, group and element, so the test needs no second copy of the template's contents. For every entry I clear calls, make a begin and an end on exactly that element, and expect two calls carrying the entry's position. At position 0 an implementation that always answers 1 gives 1 where 0 is expected, so it fails at once, and at position 2 it fails again. A correct one gives 0, 1 and 2 in turn. I also compare getHostIndex with the position, because value changes probably go out under that number and a host needs both to agree.

A loop over a list can pass without testing anything if the list is empty, so the count is asserted to be 3 first. The entry and its parameter are asserted non-null before use, and the size of calls is asserted before it is indexed, with the position in the failure text. getGroup and getElementIndex return signed integers while the gesture functions take uint32_t, so I convert them explicitly. The one assumption is that no two entries export the same element, since then one position could not be told from the other; a template of distinct host parameters should satisfy that. CAudioExtParam.h declares both the list and its entries, and I expect it to be included here already.

@@ -205,6 +205,10 @@
     ASSERT_EQ(takeMessage(early.init()), "");
     CAudioParam* gain = early.getCollector()->getParam(CString("plugin.modMain.g.gain"));
     early.beginParamEdit(gain, 0, 0);
+    // The end of a gesture is a call of its own and is held back just the same, for one group and
+    // for all of them.
+    early.endParamEdit(gain, 0, 0);
+    early.endParamEdit(gain, kParamAllGroups, 0);
     EXPECT_TRUE(early.calls.empty());
 
     auto w = start();
@@ -230,4 +234,33 @@
     EXPECT_EQ(w->calls[1].index, 1u);
 }
 
+// The order of the exported-parameter list gives the host its indices, so a gesture on the element
+// behind an entry has to come out under the position of that entry.
+TEST_F(WrapperStartup, GesturesCarryThePositionOfEachExportedParameter)
+{
+    auto w = start();
+    ASSERT_NE(w, nullptr);
+    const CAudioExtParamList* list = w->getExtParamList();
+    ASSERT_NE(list, nullptr);
+    // An empty list would let the loop pass without a single check.
+    ASSERT_EQ(list->count(), 3);
+    for (int32_t i = 0; i < list->count(); ++i)
+    {
+        const CAudioExtParam* ext = list->get(i);
+        ASSERT_NE(ext, nullptr) << i;
+        ASSERT_NE(ext->getParam(), nullptr) << i;
+        EXPECT_EQ(ext->getHostIndex(), uint32_t(i));
+        const uint32_t group = uint32_t(ext->getGroup());
+        const uint32_t element = uint32_t(ext->getElementIndex());
+        w->calls.clear();
+        w->beginParamEdit(ext->getParam(), group, element);
+        w->endParamEdit(ext->getParam(), group, element);
+        ASSERT_EQ(w->calls.size(), 2u) << i;
+        EXPECT_EQ(w->calls[0].what, "begin") << i;
+        EXPECT_EQ(w->calls[0].index, uint32_t(i));
+        EXPECT_EQ(w->calls[1].what, "end") << i;
+        EXPECT_EQ(w->calls[1].index, uint32_t(i));
+    }
+}
+
 } // namespace
